Saving a file whose name is long but still allowed by the file system fails with “文件名太长”. The default temporary file beside the target carries the target's whole name plus 13 more characters, so the temporary name exceeds the limit although the target's own name does not. Chinese report names reach this quickly, because each character usually takes three bytes. A save under such a name should work. Leftover temporary files must still be recognised by their form, and shorter names should get the same temporary name form as today. A target whose own name is too long must still be refused when the write is opened.

When no temporary name is given, `open()` builds a pattern from a slash and a dot, the target's file name and `-XXXXXX.part`, and hands it to `mkostemps`. The dot and the tail together add 13 bytes to the name. With the usual Linux limit of 255 bytes per name, any target name longer than 242 bytes therefore gets a temporary name that the file system rejects. `open()` then passes `ENAMETOOLONG` to `failErrno`, and the user is told that the file name is too long, although the target itself could be created.

Take a target name of 83 Chinese characters followed by `.pdf`. It is 253 bytes long, so it is allowed. The present pattern makes a name of 266 bytes, and `mkostemps` fails. With the new code the first attempt fails in the same way, and then the last 13 characters of the name are dropped. That leaves 74 Chinese characters, or 222 bytes, and with the dot and the tail the temporary name has 235 bytes, which fits.

I shorten by characters, not down to a fixed byte limit. The obvious alternative is to compare the encoded length with `NAME_MAX` or with what `pathconf` reports, but some file systems count UTF-16 units instead of bytes, so one number does not describe them all. Dropping as many characters as the dot and the tail add makes the temporary name no longer than the target's name under either way of counting, because each dropped UTF-16 unit accounts for at least one byte. If the target fits, the shortened name fits too, and the code needs to know no limit.

Shortening happens only after an attempt with the whole name has returned `ENAMETOOLONG`. Names that work today thus keep the temporary name form they have now, which still tells someone looking into the folder which file it belongs to. Any other error, such as a missing folder or a full disk, is returned from the first attempt without a second one.

A target that is itself too long needs separate care. A name of 86 Chinese characters plus `.pdf` is 262 bytes, yet its shortened temporary name would be only 244 bytes. `open()` would then succeed, the caller would write the whole content, and the failure would surface only when `commit()` renames the file into place. An `lstat` on the target settles this beforehand: if it also reports `ENAMETOOLONG`, the original error is returned and `open()` refuses as it does now. A target that simply does not exist yet gives a different errno and does not stop the second attempt.

Two smaller cases concern the cut itself. It can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well, because half a character does not encode properly. The name can also be too short to lose 13 characters, which can happen when the whole path is what exceeds the limit. The stem is then empty, and I return the error, because `isTempName` requires at least one character between the dot and the hyphen.

That form matters beyond this write. The start-up code in `legacystart.cpp` uses `isTempName` to pick out files, probably to clear away what a crash left behind. The shortened name keeps the leading dot, a non-empty stem and the same tail, so the regular expression matches it without a change. Only its comment has to say that the target's name may be cut. The branch for a temporary name chosen by the caller stays as it is, since that name is the caller's decision.

A test should save to the 253-byte name, check that `isTempName` accepts the file name in `tempPath()`, and find the content in the target after `commit()`. A second test should use the 262-byte name and expect `open()` itself to return false with the reason for `ENAMETOOLONG`. A third should use a short name and check that its temporary name still contains the whole target name. It is also worth placing an emoji across the cut, to confirm that the stem ends on a whole character.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kWriteBehind = 8 << 20;
+// What follows the target's name in a temporary one; mkostemps fills in the X's.
+constexpr auto kTempTail = "-XXXXXX.part"_L1;
 
 bool syncPath(const QString& path, int flags)
 {
@@ -48,6 +50,38 @@
     // The rename is done; a folder that does not sync keeps it all the same.
     syncFolder(QFileInfo(to).absolutePath());
     return 0;
+}
+
+// Makes the file "." + `stem` + kTempTail in `folder`; 0 or the errno of the failure.
+int createTemp(const QString& folder, const QString& stem, int* fd, QString* temp)
+{
+    QByteArray pattern = QFile::encodeName(folder + u"/."_s + stem + kTempTail);
+    // mkostemps makes the file 0600 under a name nobody else holds.
+    *fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    if (*fd < 0)
+        return errno;
+    *temp = QFile::decodeName(pattern);
+    return 0;
+}
+
+// Makes the temporary file for `target` beside it; 0 or the errno of the failure.
+int createTempBeside(const QString& target, int* fd, QString* temp)
+{
+    const QFileInfo t(target);
+    QString stem = t.fileName();
+    const int err = createTemp(t.absolutePath(), stem, fd, temp);
+    if (err != ENAMETOOLONG)
+        return err;
+    // A target too long itself is refused now, not at the rename.
+    struct stat st { };
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return err;
+    // The name gives up as many characters as the dot and the tail add: the
+    // temporary name is then no longer than the target's, in bytes or in UTF-16.
+    stem.chop(1 + kTempTail.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1); // no half characters
+    return stem.isEmpty() ? err : createTemp(t.absolutePath(), stem, fd, temp);
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
@@ -166,7 +200,8 @@
 
 bool SafeFileWrite::isTempName(const QString& fileName)
 {
-    // As open() makes it: "." + the target's name + "-XXXXXX.part".
+    // As open() makes it: "." + the target's name + "-XXXXXX.part"; the end of
+    // a very long name is cut off.
     static const QRegularExpression temp(uR"(^\..+-[A-Za-z0-9]{6}\.part$)"_s);
     return temp.match(fileName).hasMatch();
 }
@@ -178,16 +213,9 @@
         m_temp.clear();
     m_failed = m_committed = false;
     if (m_unique) {
-        const QFileInfo t(m_target);
-        QByteArray pattern = QFile::encodeName(t.absolutePath() + u"/."_s + t.fileName() + u"-XXXXXX.part"_s);
-        // mkostemps makes the file 0600 under a name nobody else holds.
-        m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-        if (m_fd < 0) {
-            const int err = errno;
-            m_temp.clear();
+        const int err = createTempBeside(m_target, &m_fd, &m_temp);
+        if (err != 0)
             return failErrno(err);
-        }
-        m_temp = QFile::decodeName(pattern);
     } else {
         removeWithJournal(m_temp);
         m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
